When a database file is refused because a newer version wrote it, the reason gives no format numbers, so nobody can tell how far apart the two versions are. The reason should also state the file's format and the highest one this version reads.

OpenOnce refuses a newer file in two places. It first compares the mark from HeaderUserVersion with options.fFormat, and after opening the database it compares the result of PRAGMA user_version with the same limit. Both branches set reason to the fixed text "it was written by a newer version" and return SQLITE_MISMATCH. Both numbers are at hand at that moment, yet neither gets into the text. Someone who sees the refusal cannot tell whether the file is one format ahead or several, and has to inspect the file by hand to find out.

I want both branches to build the text in one small helper, NewerReason, which takes the file's mark and the supported format. Extending the literal in each branch would also work, but the two wordings could then drift apart, although they describe the same refusal. The first branch has to keep the header's mark in a local variable, because it currently uses the value only inside the comparison. Reading the header a second time just for the message would be wasteful, and the file could change between the two reads. The second branch already has its number in version.

Take a file marked 7 opened with fFormat 3. Today either branch gives "it was written by a newer version". With the helper, either gives "it was written by a newer version (format 7; this version reads up to 3)". A file marked 3 with fFormat 3 is still not refused, because both comparisons stay strictly greater-than, and a negative mark such as -1 is not above 3 either. The SQLITE_MISMATCH result stays, and so does closing the database in the second branch before returning.

The reason probably reaches callers as the error string that comes with kNewer, so its text changes for them. I keep the existing words at the start so that a search for that phrase still matches, but any caller that compares the whole string still has to be checked. A test should open a file whose user_version is above the supported format, expect kNewer, and look for both numbers in the error. It should also cover a mark equal to the limit, which must not be refused as newer. The second branch matters when the header's mark passes but the pragma reports a higher one, probably because the newer mark is still in the write-ahead log, so that case deserves its own test.

@@ -94,15 +94,24 @@
     return std::int32_t(mark); // a signed 32-bit number, as PRAGMA user_version reads it
 }
 
+// Why a file marked `version` is refused when `format` is the highest one
+// read here; both numbers are named, to show how far apart they are.
+std::string NewerReason(long long version, long long format)
+{
+    return "it was written by a newer version (format " + std::to_string(version) +
+           "; this version reads up to " + std::to_string(format) + ")";
+}
+
 // One try: SQLITE_OK with `db` open, SQLITE_MISMATCH for a newer file, or
 // the failure's code with `db` closed and `reason` set.
 int OpenOnce(const std::string& path, const SqliteFile::Options& options,
              const SqliteFile::Setup& setup, sqlite3*& db, std::string& reason)
 {
     db = nullptr;
-    if (HeaderUserVersion(path) > options.fFormat)
-    {
-        reason = "it was written by a newer version";
+    const long long headerVersion = HeaderUserVersion(path);
+    if (headerVersion > options.fFormat)
+    {
+        reason = NewerReason(headerVersion, options.fFormat);
         return SQLITE_MISMATCH;
     }
     int status =
@@ -118,7 +127,7 @@
         status = QueryInteger(db, "PRAGMA user_version", version);
         if (status == SQLITE_OK && version > options.fFormat)
         {
-            reason = "it was written by a newer version";
+            reason = NewerReason(version, options.fFormat);
             sqlite3_close_v2(db);
             db = nullptr;
             return SQLITE_MISMATCH;
